When a local X server's queue of new connections is full, the probe treats the connection as made, so the server does not count as silent. The start can then go on with an X server that never takes the connection, and Qt may wait for ever. Such a server should get until the deadline to make room, and count as too late if it does not.

`connectBy` puts three errno values in one group: after `EINPROGRESS`, `EAGAIN` or `EINTR` it waits for `POLLOUT` and goes on as if a connection were under way. That holds for `EINPROGRESS`, but not for `EAGAIN` on a local socket. There, Linux reports `EAGAIN` when the server's queue of new connections is full, and it leaves the socket unconnected with nothing pending. Polling an unconnected stream socket returns at once with `POLLOUT` and `POLLHUP`, so `awaitEvents` succeeds immediately. No error is pending on such a socket, so the check that follows with `error` very probably finds 0 and the result is `Reached::yes`.

This is the very case that the comment above the function mentions: a full queue makes a blocking connect wait. The later step that sends the connection set-up then probably fails because the socket has no peer, and a failed send most likely counts as an answer. `preferX11()` runs before the application object is made, precisely so that the start does not hang on a server that never replies. A wrong answer here therefore defeats its purpose.

The kernel offers no event for a free place in that queue, so `poll` on this socket cannot help, however it is called. Returning `Reached::late` on the first `EAGAIN` would be simpler, but it would give up on a server that is only busy for a moment, for example while several programs start at once. I therefore repeat `connect` on the same socket, which is still usable after `EAGAIN`, with a pause of 10 ms between tries. The repetition goes into a helper of its own that returns 0 or the errno of the last try, so `connectBy` only has to map that value to a `Reached`.

Take a local server with a full queue and a wait of 400 ms. Today the first `connect` fails with `EAGAIN`, the poll returns at once, and the result is `Reached::yes` after practically no time. With the change, `connect` is tried about every 10 ms, and the result is `Reached::late` once no whole millisecond is left. If the server accepts a waiting client after 50 ms, a following try succeeds and the result is `Reached::yes`, this time with a real connection. `ECONNREFUSED` still gives `Reached::no` straight away, and if the server disappears during the tries, the next one reports that in the same way. `EINPROGRESS` and `EINTR` still lead to the wait for `POLLOUT`.

The pause must not overrun the deadline, so it is the smaller of 10 ms and the time left. A caller will notice that the probe can now use its whole wait on a full queue, where it used to return at once. A test should listen with a small backlog, fill it with non-blocking connects without accepting any, and expect `XServerAnswer::silent`. A second case could accept the waiting clients shortly before the deadline and reply, and expect `XServerAnswer::answers`. The only new include is `<thread>`, for the pause.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/QuitLog.h"
@@ -73,11 +74,32 @@
 
 enum class Reached { yes, no, late };
 
+// The pause before a server with a full queue is tried again.
+constexpr std::chrono::milliseconds kFullQueuePause{10};
+
+// Starts to connect and returns 0 or the errno of the last try. A local
+// socket fails with EAGAIN while the server's queue is full: no connection
+// is under way then, and poll() calls the unconnected socket writable at
+// once, so only another try shows that there is room. EAGAIN comes back
+// when there was none before the deadline.
+int startConnect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, address, length) == 0) return 0;
+        const int failure = errno;
+        if (failure != EAGAIN) return failure;
+        const int left = msLeft(deadline);
+        if (left == 0) return failure;
+        std::this_thread::sleep_for(std::min(kFullQueuePause, std::chrono::milliseconds(left)));
+    }
+}
+
 // A non-blocking connect that gives up at the deadline: a server whose
 // queue of new connections is full lets a blocking one wait as well.
 Reached connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    if (::connect(fd, address, length) == 0) return Reached::yes;
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return Reached::no;
+    const int started = startConnect(fd, address, length, deadline);
+    if (started == 0) return Reached::yes;
+    if (started == EAGAIN) return Reached::late;
+    if (started != EINPROGRESS && started != EINTR) return Reached::no;
     if (!awaitEvents(fd, POLLOUT, deadline)) return Reached::late;
     int error = 0;
     socklen_t size = sizeof error;
